The request chain tests that feed the tool a stray, mislabelled, truncated or out-of-range answer look at a single router row or a single table afterwards. An answer that is refused for its own item but stored somewhere else would pass them. These four tests should confirm that the model's tables for the current preset are still what the initial read gave, apart from a row the test sets itself. A case is also wanted for a product that sends its answer to a read twice: the second copy must change nothing, even when the row has a new value by then.

The tests for bad answers promise more than they check. After the unrequested reply, only row 5 of `routerMasks[0]` is compared with its earlier value. After the answer of the wrong kind, only the "channel filters" table is compared. The truncated answer is judged by row 2, and the out-of-range answer by row 30. Each of these is the most likely place for damage, but a decoder that gets the index or the kind wrong can write somewhere else.

Take the truncated answer to a read of row 2. The test expects `routerMasks[0][2]` to be 0 afterwards. If a faulty decoder wrote the payload to row 3, or into a mapper record, row 2 would still be 0 and the present checks would pass. With the whole set of tables compared, the "router" or "mappers" entry differs from what was read, and the failure message names that table.

The material for this comparison already exists. `snapshotOf` gathers the model's tables for one preset, and `expectSameTables` compares two such snapshots table by table. What is missing is the reference. `connectAndRead` is the natural place to take it, because every test that calls it starts from a completed full read. I keep the snapshot in the fixture as `modelAsRead`, taken just before the function returns the product. The alternative is a local snapshot in each test, but that repeats the same line and leaves room to take it after the test has already changed the model.

`expectModelMatchesStore` is another candidate, since it compares the model with the product's store. It does not suit these tests as well. The truncation test sets its row to 0 so that a wrongly stored value would show, and that row then differs from the store on purpose. The question here is also whether the model has moved since the read, not whether it agrees with the product. So `expectModelAsRead` compares with the earlier snapshot and optionally takes one router row and the value the test gave it. With row 2 and value 0 it expects 0 in that row and the read values everywhere else.

The row argument only works for rows that the snapshot holds, and the snapshot stops at the connected product's 30 ports, rows 0 to 29. Row 30 of the out-of-range test is therefore not in it. That test keeps its own check that the row is still 0x5A5A and calls the helper without arguments, so the two checks complement each other. I use `at` for the table and the row, so a row outside the snapshot fails loudly instead of writing past the vector. The snapshot covers one preset and the product-wide tables. I accept that limit, because these reads all concern the current preset.

The simulated product can also send answers twice, through `repeatEveryNthAnswer`, and this is a fault where storing into the right row is the damage. When both copies arrive back to back they carry the same value, so a test that only looks at the end result cannot tell whether the second was ignored. I set a reply delay of 30 ms, which applies before each message, so the copies can arrive apart. Once the first copy has filled row 2 and no reply is awaited, the test puts `editedRow` into the row.

If the second copy were stored, row 2 would go back to the product's value and the comparison would fail. When it is ignored, the row still holds `editedRow`. The test waits until the product has sent two messages and pumps the message loop a little longer, so that the second copy has been dispatched before anything is judged. It also expects a single "read 0/2" request, no reported settings error and no awaited reply. This should hold today, because the unrequested-reply test already expects the same of a reply that arrives with no request out.

The existing checks stay beside the new ones. They name the exact row or table each fault aims at, which makes a failure quicker to read. The whole-table comparison should hold in the wrong-kind test too: a read that times out probably only marks its row as unknown and leaves the value alone, and no other answer has been taken by then.

@@ -35,7 +35,23 @@
         product->getProduct().setFaults (faults);
         product->clearLogs();
         ui.statusTexts.clear();
+        modelAsRead = snapshotOf (device(), storePreset);
         return product;
+    }
+
+    /** The model's tables of the current preset as connectAndRead left them. */
+    Snapshot modelAsRead;
+
+    /** Expects the model's tables still as connectAndRead left them, but for one router row (of the
+        product's ports) that the test has set itself (-1: none). */
+    void expectModelAsRead (int changedRow = -1, juce::uint32 rowValue = 0)
+    {
+        auto expected = modelAsRead;
+
+        if (changedRow >= 0)
+            expected.at ("router").at ((size_t) changedRow) = rowValue;
+
+        expectSameTables (snapshotOf (device(), (int) device().currentPreset), expected, "model");
     }
 
     juce::String storedRow (SimulatedProductRunner& product, int preset, int row)
@@ -215,6 +231,7 @@
     pump (50);
 
     EXPECT_EQ (device().routerMasks[0][5], modelRow5);
+    expectModelAsRead();
     EXPECT_EQ (device().waitingForReply, 0);
     EXPECT_TRUE (product->getReceivedMessages().isEmpty());
     EXPECT_TRUE (ui.settingsErrors.isEmpty());
@@ -274,6 +291,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return ui.lastStatus() == timeoutStatus; }, 2000));
 
     EXPECT_EQ (snapshotOf (device(), 0).at ("channel filters"), filtersBefore);
+    expectModelAsRead();
     EXPECT_TRUE (ui.settingsErrors.isEmpty());
     EXPECT_EQ (requestsReceived (*product), "read 0/2");
 }
@@ -292,6 +310,7 @@
     // The spoilt answer ends its request at once: the tool pauses, with no box, and reads the row again.
     EXPECT_EQ (ui.settingsErrors, juce::Array<int> (SYSX_END_MISSING));
     EXPECT_EQ (device().routerMasks[0][2], 0u);
+    expectModelAsRead (2, 0);
     EXPECT_TRUE (device().isRecoveryPaused());
     EXPECT_TRUE (device().pendingRequests.isPending (kindRouter, 2));
     EXPECT_TRUE (ui.alerts.empty());
@@ -312,7 +331,32 @@
 
     EXPECT_EQ (ui.settingsErrors, juce::Array<int> (SYSX_OUT_OF_RANGE));
     EXPECT_EQ (device().routerMasks[0][30], 0x5A5Au);
+    expectModelAsRead();
     EXPECT_EQ (requestsReceived (*product), "read 0/30");
+}
+
+TEST_F (ChainFaults, TheSecondCopyOfAnAnswerChangesNothing)
+{
+    SimulatedProduct::Faults faults;
+    faults.repeatEveryNthAnswer = 1;
+    auto product = connectAndRead (0, faults);
+    const auto productRow2 = product->getProduct().getSettings().routerMasks[0][2];
+    product->setReplyDelay (30);
+
+    device().routerMasks[0][2] = 0;
+    device().markForRead (kindRouter, 2);
+    ASSERT_TRUE (device().sendPending());
+    ASSERT_TRUE (pumpUntil ([&] { return device().routerMasks[0][2] == productRow2 && device().waitingForReply == 0; }, 1000));
+
+    // The first copy has answered the read. The row changes before the second one is looked at.
+    device().routerMasks[0][2] = editedRow;
+    ASSERT_TRUE (pumpUntil ([&] { return product->getSentMessages().size() == 2; }, 1000));
+    pump (50);
+
+    expectModelAsRead (2, editedRow);
+    EXPECT_EQ (device().waitingForReply, 0);
+    EXPECT_TRUE (ui.settingsErrors.isEmpty());
+    EXPECT_EQ (requestsReceived (*product), "read 0/2");
 }
 
 //==============================================================================
